The connection books spell out several of their rules more than once. Reading the descriptor limit with its fallback of 1024, holding a warning back for a minute, and matching a message to the entry that follows it each exist in two copies. Picking a queued connection to evict, and attaching the handlers to a new request, repeat one statement with small variations. Copies like these can drift apart unnoticed. We want each of these rules stated in one place, with the same limits, eviction order, warnings and signal handling as today, and nothing for callers to adapt.

The repetition here is of rules, not just of text. Both places that call getrlimit() decide on their own that an unreadable limit means 1024. Both throttled warnings decide on their own that a minute is 60 * G_USEC_PER_SEC. Both find() and on_disconnected() decide what it means for an entry to follow a message. If somebody adjusts one copy, the other stays behind and nothing complains.

The constraint that shapes the solution is that Entry and Phase are private types of TervolanConnections, and the class declaration should stay as it is, since this is purely an internal clean-up. So I cannot introduce new member functions. What I can use are free functions in the unnamed namespace, which suit anything that works on plain values, and simpler expressions inside the existing members.

For the descriptor limit, tervolan_raise_descriptor_limit() needs both the soft and the hard value, while the constructor needs only the soft one. A helper that returns just a number would serve the constructor but not the other. I therefore return the whole rlimit from descriptor_limits(), and on failure set both rlim_cur and rlim_max to 1024.

Setting both fields matters for the failure case. Today tervolan_raise_descriptor_limit() returns 1024 at once when getrlimit() fails. With the helper, wanted becomes the smaller of 1024 and 1 << 20, which is 1024, and the test limit.rlim_cur < wanted compares 1024 with 1024 and is false. No raise is attempted and the soft value of 1024 comes back, as before. Had I filled in only rlim_cur, the hard limit would be 0 from the initialiser, which happens to give the same answer but reads like an accident.

The constructor gets the same treatment. When the limit cannot be read, it passes 1024 to tervolan_connection_cap() now and still does afterwards. With the reserve of 128 descriptors, that makes a cap of 896. When the limit can be read, the soft value goes through unchanged. A configured max_connections other than 0 never reaches this branch, so it is unaffected.

The two warnings about a full address and about too much body memory share a shape: read the monotonic clock, compare it with a stored time, log, store the new time. I put the clock, the comparison and the store into warning_due(), which takes the stored time by reference. The log calls themselves stay where they are, because their texts and arguments differ and the format string has to remain a literal for the compiler to check it.

The boundary has to be kept exactly. The present condition logs when now minus the stored time is at least 60 seconds. The helper returns false when the difference is less than kWarnEveryUs, which is the precise complement. If the last warning is at 100 s, an attempt at 130 s is silent under both forms, one at exactly 160 s logs under both, and the stored time then becomes 160 s. The store now happens just before the log call instead of just after it, which makes no difference on a single thread.

Each kind of warning keeps its own stored time, per_address_logged_ and body_cap_logged_. I considered one shared time for both, but then a client at its address limit could silence the message about body memory for a minute. Passing the member by reference keeps the two independent while the interval itself is written once. The counters beside the warnings, refused_per_address_ and bodies_dropped_, go on counting every event, whether or not it is logged.

Matching a message to its entry is the subtlest of the copies. find() reads the address pointer stored on the message, looks it up, compares the entry's message and rejects closing entries. on_disconnected() does the same except for the last step, since closing entries are precisely those it has to drop. Simply calling find() from on_disconnected() would therefore be wrong: a connection closed by a sweep would stay on the books after its message disconnects.

So the shared part is the lookup with the message comparison, and the closing test stays in find(). I write it as a small function template, find_following(), because a free function cannot name the private Entry type but can work with a map whose type is deduced. The explanation about stale keys moves there with the comparison it explains. The alternative, a flag on find() for including closing entries, would need a changed declaration.

Two cases show that the behaviour holds. Suppose an entry is closing and still holds message M, and M disconnects. Today the lookup succeeds and the entry is dropped; with the helper the iterator is valid and drop() gets it->first, the same address pointer. Suppose instead that the entry already holds a later message N when M disconnects. The comparison fails today, and the helper returns end(), so nothing is dropped. find() returns null for M in both cases, as it does now.

For eviction, admit() takes the front of lingering_, else the front of waiting_, else asks slowest_body(false). The first two branches are the same expression on different lists. Choosing the list first, and falling back to the slowest body when that list is empty, says the same with one lookup. With A lingering and B and C waiting, A makes room; with nobody lingering, B does; with both lists empty, the chosen list is waiting_, it is empty, and slowest_body(false) decides. The reference is not used after close(), which probably takes the entry off its list.

The seven signal connections on a new request differ only in the signal name and the handler, while the message and the data pointer repeat. The data pointer deserves to be written once, because GLib's disconnecting by data finds a handler only through it, and a handler connected with another pointer would survive. A local table of names and handlers with one connecting loop does that, keeping the order. It takes slightly more lines than the calls, which I accept. Casting each handler with G_CALLBACK stays necessary, since their signatures differ.

Existing tests already pin tervolan_connection_cap() at 1024 and at 200 descriptors, and those values do not move. Beyond that, tests worth having would check that a lingering connection is evicted before a waiting one, that the longest waiting one goes next, and that a connection closed at its deadline leaves the books so that its address may connect again. The last would catch the tempting mistake of routing on_disconnected() through find(). Callers keep using the listener, ingest and authentication entry points exactly as they do.

@@ -63,14 +63,46 @@
   return text.get();
 }
 
+// Shortest time between two warnings of one kind: a crowd of refused connections or dropped
+// bodies would otherwise fill the log.
+constexpr gint64 kWarnEveryUs = 60 * G_USEC_PER_SEC;
+
+// Tells whether a warning last given at `last` may be given again and, if so, takes it as given
+// now. Each kind of warning keeps a `last` of its own, so that one does not silence another.
+bool warning_due(gint64& last) {
+  gint64 now = g_get_monotonic_time();
+  if (now - last < kWarnEveryUs) return false;
+  last = now;
+  return true;
+}
+
+// Finds the entry that follows `msg` now, closing or not; end() if there is none. Comparing the
+// message protects against a stale key: a new address object may be allocated where an old one
+// was, but its entry holds another message. A template, because the entry type is private to the
+// books.
+template <typename Entries>
+typename Entries::iterator find_following(Entries& entries, SoupServerMessage* msg) {
+  auto* remote = static_cast<GSocketAddress*>(g_object_get_qdata(G_OBJECT(msg), key_quark()));
+  auto it = entries.find(remote);
+  if (it != entries.end() && it->second.msg.get() != msg) return entries.end();
+  return it;
+}
+
+// The soft and hard descriptor limits in force now. When they cannot be read, both are taken to
+// be 1024, which leaves nothing to raise.
+rlimit descriptor_limits() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = limit.rlim_max = 1024;
+  return limit;
+}
+
 }  // namespace
 
 // Falls back to 1024 when the limit cannot be read. If raising fails, the old soft limit is
 // returned, so the result is what the process really has. A soft limit already above 1 << 20 is
 // left alone.
 size_t tervolan_raise_descriptor_limit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  rlimit limit = descriptor_limits();
   // The kernel refuses an unlimited soft limit for descriptors; a million is far beyond need.
   rlim_t wanted = std::min<rlim_t>(limit.rlim_max, 1 << 20);
   if (limit.rlim_cur < wanted) {
@@ -101,9 +133,7 @@
 TervolanConnections::TervolanConnections(SoupServer* soup, const TervolanConnectionLimits& limits)
     : soup_(soup), limits_(limits) {
   if (limits_.max_connections == 0) {
-    rlimit limit{};
-    size_t descriptors = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-    limits_.max_connections = tervolan_connection_cap(descriptors);
+    limits_.max_connections = tervolan_connection_cap(descriptor_limits().rlim_cur);
   }
   gint64 shortest = std::min({limits_.headers_ms, limits_.body_ms, limits_.reply_stall_ms});
   // With the default bounds the shortest is 15000 ms, a quarter is 3750 ms, and the sweep runs
@@ -140,14 +170,11 @@
     auto count = per_address_.find(address);
     if (count != per_address_.end() && count->second >= limits_.per_address) {
       ++refused_per_address_;
-      gint64 now = g_get_monotonic_time();
-      if (now - per_address_logged_ >= 60 * G_USEC_PER_SEC) {
+      if (warning_due(per_address_logged_))
         TERVOLAN_LOG(G_LOG_LEVEL_WARNING,
                      "Client %s holds %zu connections, the most one address may; new ones are "
                      "refused",
                      address.c_str(), count->second);
-        per_address_logged_ = now;
-      }
       return false;
     }
   }
@@ -162,13 +189,8 @@
                    held_);
       at_cap_ = true;
     }
-    Entry* room = nullptr;
-    if (!lingering_.empty())
-      room = &entries_.at(lingering_.front());
-    else if (!waiting_.empty())
-      room = &entries_.at(waiting_.front());
-    else
-      room = slowest_body(false);
+    const std::list<GSocketAddress*>& queue = lingering_.empty() ? waiting_ : lingering_;
+    Entry* room = queue.empty() ? slowest_body(false) : &entries_.at(queue.front());
     if (!room) {
       ++refused_;
       ++episode_refused_;
@@ -220,23 +242,27 @@
   books->release_body(entry);
   g_object_set_qdata(G_OBJECT(msg), key_quark(), remote);
   g_object_set_qdata(G_OBJECT(msg), books_quark(), books);
-  g_signal_connect(msg, "got-headers", G_CALLBACK(on_got_headers), books);
-  g_signal_connect(msg, "got-chunk", G_CALLBACK(on_got_chunk), books);
-  g_signal_connect(msg, "got-body", G_CALLBACK(on_got_body), books);
-  g_signal_connect(msg, "wrote-headers", G_CALLBACK(on_wrote), books);
-  g_signal_connect(msg, "wrote-body-data", G_CALLBACK(on_wrote_data), books);
-  g_signal_connect(msg, "finished", G_CALLBACK(on_finished), books);
-  g_signal_connect(msg, "disconnected", G_CALLBACK(on_disconnected), books);
+  // All are connected with `books` as their data, by which they are disconnected again.
+  const struct {
+    const char* signal;
+    GCallback handler;
+  } followed[] = {
+      {"got-headers", G_CALLBACK(on_got_headers)},
+      {"got-chunk", G_CALLBACK(on_got_chunk)},
+      {"got-body", G_CALLBACK(on_got_body)},
+      {"wrote-headers", G_CALLBACK(on_wrote)},
+      {"wrote-body-data", G_CALLBACK(on_wrote_data)},
+      {"finished", G_CALLBACK(on_finished)},
+      {"disconnected", G_CALLBACK(on_disconnected)},
+  };
+  for (const auto& each : followed) g_signal_connect(msg, each.signal, each.handler, books);
   books->enter(entry, Phase::kRequest, books->limits_.headers_ms);
 }
 
 // Null unless `msg` is the request the entry follows now and the connection is not closing.
-// Comparing the message also protects against a stale key: a new address object may be allocated
-// where an old one was, but its entry holds another message.
 TervolanConnections::Entry* TervolanConnections::find(SoupServerMessage* msg) {
-  auto* remote = static_cast<GSocketAddress*>(g_object_get_qdata(G_OBJECT(msg), key_quark()));
-  auto it = entries_.find(remote);
-  if (it == entries_.end() || it->second.msg.get() != msg || it->second.closing) return nullptr;
+  auto it = find_following(entries_, msg);
+  if (it == entries_.end() || it->second.closing) return nullptr;
   return &it->second;
 }
 
@@ -288,13 +314,10 @@
   while (books->held_bytes_ > books->limits_.max_body_bytes) {
     Entry* slowest = books->slowest_body(true);
     if (!slowest) break;
-    gint64 now = g_get_monotonic_time();
-    if (now - books->body_cap_logged_ >= 60 * G_USEC_PER_SEC) {
+    if (warning_due(books->body_cap_logged_))
       TERVOLAN_LOG(G_LOG_LEVEL_WARNING,
                    "Request bodies take %zu bytes, the most allowed; the slowest ones are dropped",
                    static_cast<size_t>(books->held_bytes_));
-      books->body_cap_logged_ = now;
-    }
     books->close(*slowest);
     ++books->bodies_dropped_;
   }
@@ -335,9 +358,8 @@
 // later one.
 void TervolanConnections::on_disconnected(SoupServerMessage* msg, gpointer self) {
   auto* books = static_cast<TervolanConnections*>(self);
-  auto* remote = static_cast<GSocketAddress*>(g_object_get_qdata(G_OBJECT(msg), key_quark()));
-  auto it = books->entries_.find(remote);
-  if (it != books->entries_.end() && it->second.msg.get() == msg) books->drop(remote);
+  auto it = find_following(books->entries_, msg);
+  if (it != books->entries_.end()) books->drop(it->first);
 }
 
 // The single place where a phase changes. A bound of 0 means no deadline. Once lingering, an entry
